Some mixer tests say more than they check. The WAV header test speaks of an extra chunk before "data", but the file it loads has none. Zero and negative frequency factors are marked as ignored, yet another call replaces the value before anything reads it. Taking all the channels checks just the first and last numbers. With no device, just loading and creating channels are tried, not playing, controlling or mixing. Make these tests exercise and check those cases, so that a regression there fails. Keep the existing checks and leave the mixer unchanged.

The common fault is that these tests can stay green while the behaviour they describe is broken. The mixer itself looks right from what dib.h promises, so I treat this as a bug in the tests' own logic. Every new expectation has to follow from that header or from a statement the tests already make, because the program must pass as it stands.

The WAV test is the clearest case. Its comment says that an extra chunk before "data" is skipped, but the buffer is ten bytes of 0xEE followed by the output of makeWav, whose data starts right after a 44-byte header. A loader that read the data from a fixed offset after "RIFF" would pass today. I want a second file with a real chunk in it: "LIST", a length of 4 and four bytes of content, 12 bytes in total, placed at offset 36 of the body, where "data" begins. The sample data then starts at 10 + 44 + 12 = 66 instead of 54, and a fixed-offset loader returns the wrong pointer.

I could put the chunk into the existing file, but then the test would lose the plain header combined with junk in front, which is worth keeping. So I copy the buffer and load the copy as well. It has to be a copy, because the first channel points straight into wav, and inserting into that vector could move its storage. The copy inherits the overstated data length, so the clamp is tested again at the new offset. I also raise the low byte of the RIFF size by 12, so that the extra chunk adds no inconsistency of its own to the file.

The playback check for the second file can reuse out. The first channel is a one-shot with three frames, and the first mix of eight samples has already run past its end, so the second mix contains the new channel alone. It should again give 9144, -9144, 9144 and then five zeros. The log check that follows then covers both loads.

In the frequency test, a factor of 2 reads back as 0.5. The calls with 0.0 and -1.0 come next, and then 1e9 is set with no read in between. If the mixer stored something for -1.0, the 1e9 call would overwrite it and the test would still pass. Reading the value back after each bad factor, and expecting 0.5 both times, catches that. The 1e9 call has to stay outside this check, since the nearby comment says that a huge factor is stored and only fails at play.

For the full mixer, the test collects 128 results but compares just the front with 0 and the back with 127. A mixer that returned channel 5 twice and never returned 6 would satisfy both comparisons. Since dibNewChannel promises the first free channel, result i must be i, and a loop over the vector can say so. I use ASSERT_EQ with the index in the message, so that one shifted number does not produce a long run of failures.

Without a device, dib.h says that every channel function stays inert, but the test tries only dibLoadWAV and dibNewChannel. I add the calls on channel 0 that set volume and frequency, play, stop and free, and then a direct dibMix. Afterwards dibIsOpen is 0, dibStatus is 2, dibChannelData is null, dibDataBytes is 0 and the mixed buffer is silent. The pos and step variables start at -1, so a dibTell that wrote nothing would be noticed instead of passing on leftover zeros. The header does not state what dibPlay returns for a channel that was never set up, so I check the status after the call and leave the return value alone.

I considered one new test for all of this, but each gap belongs to a scenario that is already set up, and keeping the checks there puts them next to the comments they support. The WAV test's opening comment should say that the chunk is in the second file, otherwise a reader would look for it in the first. No helper or fixture has to change, since everything needed is already declared in dib.h or available from the standard library.

@@ -61,8 +61,8 @@
 }
 
 TEST_F(DibTest, LoadWavFindsHeadersAfterOtherBytesAndClampsTheDataLength) {
-    // Junk before "RIFF" and an extra chunk before "data" are skipped by the
-    // search; a data chunk claiming more than the file holds plays what is there.
+    // The search skips junk before "RIFF" and, in the second file below, an extra chunk before
+    // "data"; a data chunk claiming more than the file holds plays what is there.
     std::vector<uint8_t> wav(10, 0xEE);
     // A 44-byte header before the data, so the data sits at offset 10 + 44 of the whole buffer.
     std::vector<uint8_t> body = makeWav({200, 56, 200});
@@ -80,6 +80,18 @@
     // Only the 3 bytes present play: 200 - 128 = 72 and 56 - 128 = -72, times default volume 127,
     // with no shift for 8-bit data.
     EXPECT_EQ(out, (std::vector<int16_t>{72 * 127, -72 * 127, 72 * 127, 0, 0, 0, 0, 0}));
+    // The same file with a 12-byte chunk where "data" stood, at offset 36 of the header. It is a
+    // copy, because the first channel still points into wav.
+    const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    std::vector<uint8_t> chunked = wav;
+    chunked.insert(chunked.begin() + 10 + 36, extra.begin(), extra.end());
+    chunked[10 + 4] += (uint8_t)extra.size();  // the RIFF size counts the chunk
+    int second = dibLoadWAV(chunked.data(), (int)chunked.size());
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(dibChannelData(second), (void*)(chunked.data() + 10 + 44 + extra.size()));
+    EXPECT_EQ(dibPlay(second, 0), 256);
+    // The first channel has ended, so this is the second one alone.
+    EXPECT_EQ(mix(8), out);
     EXPECT_EQ(log(), "");
 }
 
@@ -180,8 +192,11 @@
     // A frequency factor of 2 steps 22050 Hz data against 11025: twice as fast.
     dibSetFrequency(ch, 2.0f);
     EXPECT_FLOAT_EQ(dibGetFrequency(ch), 0.5f);
-    dibSetFrequency(ch, 0.0f);   // ignored
-    dibSetFrequency(ch, -1.0f);  // ignored
+    // Zero and negative factors are ignored: the value set above stays.
+    for (float bad : {0.0f, -1.0f}) {
+        dibSetFrequency(ch, bad);
+        EXPECT_FLOAT_EQ(dibGetFrequency(ch), 0.5f) << bad;
+    }
     dibSetFrequency(ch, 1e9f);   // would leave no rate: ignored at play
     // A huge factor is stored but leaves no usable step, so play returns 0 and the channel stays
     // stopped.
@@ -219,6 +234,8 @@
     for (int i = 0; i < DIB_CHANNELS; ++i) chans.push_back(dibNewChannel(16, 1, 16, 22050));
     EXPECT_EQ(chans.front(), 0);
     EXPECT_EQ(chans.back(), 127);
+    // Each call takes the first free channel, so no number is skipped or given out twice.
+    for (int i = 0; i < DIB_CHANNELS; ++i) ASSERT_EQ(chans[i], i) << i;
     EXPECT_EQ(dibNewChannel(16, 1, 16, 22050), -1);
     std::vector<uint8_t> wav = makeWav({1, 2});
     EXPECT_EQ(dibLoadWAV(wav.data(), (int)wav.size()), -1);
@@ -261,6 +278,23 @@
     std::vector<uint8_t> wav = makeWav({1, 2, 3});
     EXPECT_EQ(dibLoadWAV(wav.data(), (int)wav.size()), -1);
     EXPECT_EQ(dibNewChannel(100, 1, 16, 22050), -1);
+    EXPECT_EQ(dibIsOpen(), 0);
+    // The controls do nothing to a channel number either: it never plays and holds no data.
+    dibSetVolume(0, 100);
+    dibSetFrequency(0, 2.0f);
+    dibPlay(0, 1);
+    EXPECT_EQ(dibStatus(0), 2);
+    EXPECT_EQ(dibChannelData(0), nullptr);
+    EXPECT_EQ(dibDataBytes(), 0);
+    int pos = -1, step = -1;  // dibTell must write both
+    dibTell(0, &pos, &step);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(step, 0);
+    std::vector<int16_t> out(8, 0);
+    dibMix(out.data(), (int)out.size());
+    EXPECT_EQ(out, std::vector<int16_t>(8, 0));
+    dibStop(0);
+    dibFreeChannel(0);
     EXPECT_EQ(FakeDevice::buffers(), 0);
     dibDone();
     EXPECT_EQ(FakeDevice::closes, 0);
